The code that decodes backslash escapes in AT option texts is hard to read. A single condition refuses both an unknown letter and a `\x` that is too short, under a comment that speaks only of `\x`. The loop over the text is a `for` without a step. Make the accepted escapes and the loop plain to see, with the same results for every text.

After a backslash, the present code takes the next character as `letter`, drops it from `rest`, and compares it in a row of `if` statements. The letters `r`, `n` and the backslash return at once. The hex escape has no branch of its own: it is whatever falls past the test `letter != 'x' || rest.size() < 2`. That test mixes two different refusals, a letter that is no escape at all and a `\x` with fewer than two characters behind it. The comment above it explains only the second, and `value` is already declared before the code knows that it is dealing with a hex escape.

This is a choice on one character, so I want a `switch` on `letter`. Each supported escape becomes a case, and an unknown letter lands in `default`, which returns `std::nullopt`. The hex work moves into the `x` case with its comment, and `value` lives only there. That case needs its own braces, because otherwise the jump to `default` would cross the initialisation of its local variables. A lookup table for the simple letters is the other option, but three entries do not justify one, and `\x` would still need separate code.

Inside the hex case, `rest.data() + 2` is written twice today, once as the limit for `std::from_chars` and once to check that both digits were consumed. I name it `end`, so that it is obvious that both uses mean the same position. It has to be computed after the length check, since with fewer than two characters left the pointer could run past the text. `rest` still loses the two digits only after the conversion has succeeded.

Two inputs show that the results hold. For `\x4g`, `letter` is `x` and `rest` is `4g`; the conversion stops at `g`, one character short of the limit, so both the present and the new code return `std::nullopt`. For `\x41`, both give the byte `A` and remove `41` from `rest`. An unknown escape such as `\t` fails today through the first half of the mixed condition, and will fail through `default`. A lone `\x4` fails on the length check in both versions.

In `parse_at_text`, the `for` header declares `rest` and tests it but has an empty step, because the body itself shortens `rest`. A declaration followed by `while (!rest.empty())` says this directly. The cppcheck suppression stays, as the call to `rest.front()` below it is unchanged and the checker may well still miss the condition. The signature is untouched, so the option parsing that calls this function needs no change. An existing test already parses an answer that holds `\r`, `\n`, `\\` and `\x41`; tests should also pin down the refusals of `\t`, `\x4` and `\x4g`, if they do not already.

@@ -46,21 +46,28 @@
         return std::nullopt;
     const char letter = rest.front();
     rest.remove_prefix(1);
-    if (letter == 'r')
+    switch (letter) {
+    case 'r':
         return '\r';
-    if (letter == 'n')
+    case 'n':
         return '\n';
-    if (letter == '\\')
+    case '\\':
         return '\\';
-    unsigned value = 0;
-    // \x needs exactly two hex digits, and from_chars must consume both: "\x4g" fails.
-    if (letter != 'x' || rest.size() < 2)
+    case 'x': {
+        // \x needs exactly two hex digits, and from_chars must consume both: "\x4g" fails.
+        if (rest.size() < 2)
+            return std::nullopt;
+        const char *const end = rest.data() + 2;
+        unsigned value = 0;
+        const auto [stopped, error] = std::from_chars(rest.data(), end, value, 16);
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+        rest.remove_prefix(2);
+        return static_cast<char>(value);
+    }
+    default:
         return std::nullopt;
-    const auto [stopped, error] = std::from_chars(rest.data(), rest.data() + 2, value, 16);
-    if (error != std::errc() || stopped != rest.data() + 2)
-        return std::nullopt;
-    rest.remove_prefix(2);
-    return static_cast<char>(value);
+    }
 }
 
 } // namespace
@@ -96,7 +103,8 @@
 std::optional<std::string> parse_at_text(std::string_view text)
 {
     std::string out;
-    for (std::string_view rest = text; !rest.empty();) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // cppcheck-suppress containerOutOfBounds ; passes over the condition of the loop
         const char c = rest.front();
         rest.remove_prefix(1);
